The water tests vary the frame order, but every board runs with resting in its default state, which is on. Nothing here shows that resting leaves water alone. A step that does harm when it repeats, or water that reacts a few frames late, could go unnoticed.

Run the closed pool, the drains, the outflow cases and the end mark cases with resting on and off, in every frame order used here. Also compare the two modes frame by frame in creation order, for the drains, the outflows and a player moving beside and through water. Existing expectations must stay.

The tests choose how the engine steps a board through one helper, `order`. It takes a seed, and for any seed above 0 it asks for `sf::FrameOrder::Shuffle` with that seed. The seeds come from `kOrders`, which holds 0 to 4, or from the shorter list 0, 1, 2 in the end mark test. Nothing in that helper touches resting, so these boards run with whatever the engine does by default.

That default matters. The engine declares `setRestAllowed`, says that resting is on unless it is turned off, and says that with it off every per-frame step runs, so that tests can show that resting changes no outcome. Water is a natural candidate for such a test, because still water waits for a cell beside it to change. Whether each water rule actually rests I would still have to check in its implementation, but the tests should hold either way.

Two kinds of mistake can hide today. The first is a per-frame step that is only harmless because it is skipped: if it ran again on an unchanged board it might write a cell or make another object. The second is a rest that ends too late. The pictures are mostly compared after `kLongRun`, which is 150 frames, so a drain that begins a few frames late still ends in the expected picture.

For the first kind, I make resting part of the choice that the tests already loop over. A small `Stepping` struct holds the seed and a `rest` flag, and `kSteppings` lists the five old seeds with resting on, followed by the same five with it off. The first five entries keep their old positions, so the parameter indices 0 to 4 of the `Orders` instantiation still mean what they mean now.

Take seed 3 as an example. Under the present lines, `order(g, 3)` shuffles with seed 3 and leaves resting on, and no other run uses that seed differently. Under the new lines, `{3, true}` does the same thing, while `{3, false}` also shuffles with seed 3 but calls `setRestAllowed(false)`. Both must reach the same `c.after`.

I give `Stepping` an `operator<<`, because GoogleTest would otherwise print a parameter of that type as raw bytes. It also lets `SCOPED_TRACE` name the mode directly, for instance "shuffle 3, no resting". A failure then says at once whether resting was involved, which the old trace with a bare seed could not do.

End pictures alone do not catch the second kind of mistake, so I also want a comparison of each frame. `record` plays a script on a fresh board, runs one frame at a time and keeps a `snapshot` after each. A snapshot holds the board cells and then each water object with its place and its animator state. The state is included because water can show the wrong surface while its cell code is right.

I record the two runs one after the other instead of stepping two games side by side. The constructor of `CheckpointGame` has a `resetStatics` parameter that is on by default, so a second live game would probably disturb state that the first one shares. Two finished recordings avoid that question and are just as easy to compare.

The frame comparison uses creation order only. For shuffled orders it would also depend on the engine drawing the same shuffle whether or not some behaviours rest. That is probably the case, but it is a property of the engine and not of water. The shuffled orders are still covered by the end pictures with resting off, where the result must hold for any order.

The comparison needs the same boards as the existing drain and outflow tests. Copying those tables would let the two sets drift apart, so `drainCases` and `flowCases` return them and both tests read them from there. The test bodies keep their checks, including the one that an emptied cell gets `PlrCell::FlowingWater` in the very frame after it is opened.

The existing drain test opens the cell after `g.run(2)`, when the water has hardly had time to settle. The frame comparison opens it before frame 60 instead, so that water which can rest has been waiting for a while. If the resting board reacted one frame late, its snapshot after frame 60 would still show the untouched pool while the other board already showed the drain, and the assertion would stop there with that frame number.

The player is the other source of change, since he empties and fills cells by walking. I pull the walking test's board and its three cell codes into `waterBesideThePlayer` and `writeWaterBesideThePlayer`, so that the comparison can use them too. Its script writes the codes before frame 0, then taps "a" once and "d" three times, 50 frames apart. Each tap holds the key for a single frame. A shorter script lets him step away from a pool he stands beside.

A comparison of two recordings passes trivially if nothing happens in either. The helper therefore also expects the first and last snapshots of the fully stepped run to differ. Every script writes a cell or moves the player, so this holds for all of them, and it guards against a script that stops reaching its board.

The end mark test moves from three seeds to the full list. The outcome there should not depend on the order any more than it does for the outflow cases, which already run under all five seeds, and one shared list is easier to keep right than two. The cost is more short runs, with 10 steppings for each obstacle instead of 3.

What these tests should pin down is that resting is only a saving. With resting off, the boards end in the same pictures under each seed, and in creation order they agree with the resting boards after every recorded frame. I leave all expected pictures as they are, so a failure points at the water rules or at the engine's waking and not at a changed expectation.

@@ -1,8 +1,10 @@
 // Water on a checkpoint board: still pools, the drain that runs through a body of water once a
 // cell to its right empties, the outflow, the fall of at most two cells and the spread along
-// the floor with its end mark.
+// the floor with its end mark; and that resting between changes alters none of it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,30 @@
     return l;
 }
 
-// Creation order (0) and a few shuffled frame orders.
-constexpr std::uint32_t kOrders[] = {0, 1, 2, 3, 4};
-
-void order(CheckpointGame& g, std::uint32_t seed) {
-    if (seed > 0) g.e().setFrameOrder(sf::FrameOrder::Shuffle, seed);
+// How the engine steps a board: in creation order (seed 0) or in a shuffled one, and with
+// objects allowed to rest or with every per-frame step run. With resting off, a step that does
+// harm when it is repeated on an unchanged board shows.
+struct Stepping {
+    std::uint32_t seed;
+    bool rest;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stepping& s) {
+    if (s.seed > 0)
+        os << "shuffle " << s.seed;
+    else
+        os << "creation order";
+    return os << (s.rest ? ", resting" : ", no resting");
+}
+
+constexpr Stepping kSteppings[] = {
+    {0, true},  {1, true},  {2, true},  {3, true},  {4, true},
+    {0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+};
+
+void setStepping(CheckpointGame& g, const Stepping& s) {
+    if (s.seed > 0) g.e().setFrameOrder(sf::FrameOrder::Shuffle, s.seed);
+    g.e().setRestAllowed(s.rest);
 }
 
 std::vector<WaterScript*> waters(CheckpointGame& g) {
@@ -123,10 +144,10 @@
         "#@####",
         "######",
     };
-    for (std::uint32_t seed : kOrders) {
-        SCOPED_TRACE(seed);
+    for (const Stepping& s : kSteppings) {
+        SCOPED_TRACE(s);
         CheckpointGame g(level(pool));
-        order(g, seed);
+        setStepping(g, s);
         ASSERT_EQ(waters(g).size(), 6u);
         g.run(600);
         EXPECT_EQ(g.picture(0, 0, 6, 6), pool);
@@ -161,8 +182,8 @@
     Picture after;
 };
 
-TEST(WaterDrain, RunsThroughTheBodyAboveAndBesideWhateverTheOrder) {
-    const DrainCase kCases[] = {
+static std::vector<DrainCase> drainCases() {
+    return {
         {"opened beside the lowest right-hand cell: the whole pool drains",
          {
              "######",
@@ -214,11 +235,14 @@
              "#####",
          }},
     };
-    for (const DrainCase& c : kCases) {
-        for (std::uint32_t seed : kOrders) {
-            SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(seed));
+}
+
+TEST(WaterDrain, RunsThroughTheBodyAboveAndBesideWhateverTheOrder) {
+    for (const DrainCase& c : drainCases()) {
+        for (const Stepping& s : kSteppings) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << s);
             CheckpointGame g(level(c.picture));
-            order(g, seed);
+            setStepping(g, s);
             g.run(2);
             g.hub().array2D.set(c.x, c.y, c.written);
             g.run(1);
@@ -287,10 +311,8 @@
     Picture after;
 };
 
-class WaterFlow : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(WaterFlow, FallsAtMostTwoCellsAndSpreadsAlongTheFloor) {
-    const FlowCase kCases[] = {
+static std::vector<FlowCase> flowCases() {
+    return {
         {"one cell down to a floor, spreads right to the wall and marks it",
          {
              "############",
@@ -392,10 +414,15 @@
              "###@###",
          }},
     };
-    for (const FlowCase& c : kCases) {
+}
+
+class WaterFlow : public ::testing::TestWithParam<Stepping> {};
+
+TEST_P(WaterFlow, FallsAtMostTwoCellsAndSpreadsAlongTheFloor) {
+    for (const FlowCase& c : flowCases()) {
         SCOPED_TRACE(c.name);
         CheckpointGame g(level(c.picture));
-        order(g, GetParam());
+        setStepping(g, GetParam());
         g.run(2);
         g.hub().array2D.set(c.x, c.y, PlrCell::Empty);
         g.run(kLongRun);
@@ -410,7 +437,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, WaterFlow, ::testing::ValuesIn(kOrders));
+INSTANTIATE_TEST_SUITE_P(Orders, WaterFlow, ::testing::ValuesIn(kSteppings));
 
 TEST(WaterFlow, EachKindPlaysItsOwnState) {
     CheckpointGame g(level({
@@ -441,8 +468,8 @@
         {'x', PlrCell::Box},          {'@', PlrCell::Player},
     };
     for (const Case& c : kCases) {
-        for (std::uint32_t seed : {0u, 1u, 2u}) {
-            SCOPED_TRACE(std::string(1, c.obstacle) + ", order " + std::to_string(seed));
+        for (const Stepping& s : kSteppings) {
+            SCOPED_TRACE(::testing::Message() << c.obstacle << ", " << s);
             Picture p = {
                 "#########",
                 "#M#######",
@@ -453,7 +480,7 @@
             p[2][6] = c.obstacle;
             if (c.obstacle == '@') p[4][1] = '#';
             CheckpointGame g(level(p));
-            order(g, seed);
+            setStepping(g, s);
             g.run(2);
             g.hub().array2D.set(2, 3, PlrCell::Empty);
             g.run(kLongRun);
@@ -463,12 +490,9 @@
     }
 }
 
-// The player may walk into falling or flowing water. While he stands there the spreading cell
-// behind him leaves him his code; once he has left, the emptied cell fills again with the one
-// water object it already has, and a cell with none gets a new one.
-TEST(WaterSpread, PlayerWalksThroughWaterAndTheCellFillsBehindHim) {
-    // Two spreading cells behind a cell of falling water that has done its fall, the player
-    // beside it.
+// The objects of two spreading cells behind a cell of falling water that has done its fall,
+// the player beside it.
+static CheckpointLevel waterBesideThePlayer() {
     CheckpointLevel l = level({
         "##########",
         "##....@..#",
@@ -482,10 +506,22 @@
                              {"animator", "water"},
                              {"behaviours", {{{"type", "WaterScript"}, {"fields", fields}}}}});
     }
-    CheckpointGame g(l);
+    return l;
+}
+
+// Writes the codes of that water under its objects.
+static void writeWaterBesideThePlayer(CheckpointGame& g) {
     g.hub().array2D.set(3, 1, PlrCell::SpreadingWaterRight);
     g.hub().array2D.set(4, 1, PlrCell::SpreadingWaterRight);
     g.hub().array2D.set(5, 1, PlrCell::FallingWater);
+}
+
+// The player may walk into falling or flowing water. While he stands there the spreading cell
+// behind him leaves him his code; once he has left, the emptied cell fills again with the one
+// water object it already has, and a cell with none gets a new one.
+TEST(WaterSpread, PlayerWalksThroughWaterAndTheCellFillsBehindHim) {
+    CheckpointGame g(waterBesideThePlayer());
+    writeWaterBesideThePlayer(g);
     g.run(10);
     EXPECT_EQ(g.picture(0, 1, 10, 1), Picture{"##.))|@..#"});
 
@@ -558,3 +594,87 @@
     EXPECT_EQ(g.at(3, 2), PlrCell::Empty);
     EXPECT_EQ(warningsWith(g, "no hub link"), 2);
 }
+
+// ---- resting ----------------------------------------------------------------------------------
+
+// What is done to a board before each frame; frames count from 0.
+using Script = std::function<void(CheckpointGame&, int)>;
+
+constexpr int kOpening = 60;   // the frame a waiting board is disturbed: its water has settled
+
+// What a board shows: its cells, then each water object with its place and animator state.
+static Picture snapshot(CheckpointGame& g, int w, int h) {
+    Picture out = g.picture(0, 0, w, h);
+    for (WaterScript* water : waters(g)) {
+        const sf::Vec3 p = water->object().position();
+        const auto& animator = water->object().animator;
+        out.push_back(std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + " " +
+                      (animator ? animator->currentStateName() : std::string("(none)")));
+    }
+    return out;
+}
+
+// The snapshots after each of the first `frames` frames, in creation order.
+static std::vector<Picture> record(const CheckpointLevel& l, bool rest, int frames, const Script& script) {
+    CheckpointGame g(l);
+    setStepping(g, {0, rest});
+    const int w = int(l.picture[0].size()), h = int(l.picture.size());
+    std::vector<Picture> out;
+    for (int frame = 0; frame < frames; ++frame) {
+        script(g, frame);
+        g.run(1);
+        out.push_back(snapshot(g, w, h));
+    }
+    return out;
+}
+
+// Water that rests must wake in time: not only the end but every frame on the way is the same.
+static void expectRestingChangesNoFrame(const CheckpointLevel& l, int frames, const Script& script) {
+    const std::vector<Picture> resting = record(l, true, frames, script);
+    const std::vector<Picture> stepped = record(l, false, frames, script);
+    EXPECT_NE(stepped.front(), stepped.back()) << "the script changed nothing";
+    ASSERT_EQ(resting.size(), stepped.size());
+    for (std::size_t i = 0; i < stepped.size(); ++i)
+        ASSERT_EQ(resting[i], stepped[i]) << "after frame " << i;
+}
+
+// Holds `key` for the one frame `at`.
+static void tap(CheckpointGame& g, int frame, int at, const char* key) {
+    if (frame == at) g.hold(key);
+    if (frame == at + 1) g.release(key);
+}
+
+TEST(WaterRest, DrainsAndFlowsAreTheSameInEveryFrame) {
+    for (const DrainCase& c : drainCases()) {
+        SCOPED_TRACE(c.name);
+        expectRestingChangesNoFrame(level(c.picture), kOpening + kLongRun, [&c](CheckpointGame& g, int frame) {
+            if (frame == kOpening) g.hub().array2D.set(c.x, c.y, c.written);
+        });
+    }
+    for (const FlowCase& c : flowCases()) {
+        SCOPED_TRACE(c.name);
+        expectRestingChangesNoFrame(level(c.picture), kOpening + kLongRun, [&c](CheckpointGame& g, int frame) {
+            if (frame == kOpening) g.hub().array2D.set(c.x, c.y, PlrCell::Empty);
+        });
+    }
+}
+
+TEST(WaterRest, ThePlayerLeavingAPoolIsTheSameInEveryFrame) {
+    const CheckpointLevel l = level({
+        "#######",
+        "#MMM@.#",
+        "#######",
+    });
+    expectRestingChangesNoFrame(l, kOpening + kLongRun,
+                                [](CheckpointGame& g, int frame) { tap(g, frame, kOpening, "d"); });
+}
+
+TEST(WaterRest, ThePlayerWalkingThroughWaterIsTheSameInEveryFrame) {
+    expectRestingChangesNoFrame(waterBesideThePlayer(), 210, [](CheckpointGame& g, int frame) {
+        if (frame == 0) writeWaterBesideThePlayer(g);
+        tap(g, frame, 10, "a");   // into the falling water
+        tap(g, frame, 60, "d");   // back out, and on
+        tap(g, frame, 110, "d");
+        tap(g, frame, 160, "d");
+    });
+}
